The 2D-mode tests of the display objects only look at which objects were redrawn, judged by a text prefix made from their x. The rectangle each drawer received is recorded but never checked there, and the old place computed for an object that is no longer queued is thrown away. A dirty pass that repaints the whole screen, or misses a vacated place, would pass. Those tests should pin down where the redraws happen as well. Size, colour and opacity changes without a move should be covered too. The existing checks must stay as strict as they are.

The recorder currently turns each drawer call into a string: the object's x cut to an integer, a space, then the clipping rectangle. That suits a test that knows the exact text in advance, as the texture-mode walk does. It suits the 2D-mode tests badly, because those have to ask which object was drawn and whether the rectangle is reasonable.

The moving case in TwoDModeRedrawsOnlyWhatChanged shows the cost. It loops over the recorded strings and accepts any that begin with "0 " or "120 ". Its comment says that the still and the mover are redrawn within the old and new places, but only the x prefix is tested. The four numbers after the prefix are never read, and nothing requires both objects to appear.

The case of the object that stops being queued is weaker still. It calls DISPOBJpixelRect on gone, grows the result by one pixel, stores it in before, and then casts before to void. What remains is that some call happened and that wasQueued is 0. Neither says that the area gone used to occupy was repainted, which is the whole point of marking an old place dirty.

Take the mover as a concrete input. On a 640 x 480 screen the mapping scales by 640 / 928 and rounds away from zero, so virtual x 100 becomes pixel 69 and x 120 becomes pixel 83. If the dirty pass wrongly handed the still the whole screen, the recorder would store "0 0,0-640,480", and the present loop accepts that because of its "0 " prefix. With the rectangle compared against the area around the old and new places, which starts near pixel 69 and ends near pixel 118, the same call fails.

I therefore want the recorder to keep the object pointer and the rectangle as data. Parsing the numbers back out of the strings would also work, but it would keep the ambiguity of identifying an object by a truncated x, and it would add a parser to the tests for a format the tests themselves invented. A small Call struct holding a const Dispobj pointer and an FERect says directly what a drawer was given, and FERect already comes with feshape.h.

The texture-mode test must keep its exact comparison. It becomes a comparison of two vectors of Call with the same numbers: 1, 1, 640, 480 for a, and 1, 1, 139, 183 for the last object queued. That needs an equality operator and, so that a failure stays readable, a PrintTo that googletest picks up. The last object gets a variable so that the expectation can name it. This is slightly stricter than before, since two objects with the same integer x can no longer be confused.

For the 2D-mode tests I do not want exact rectangles. The header promises that only the dirty rectangles are redrawn, and the existing comments describe places grown by a pixel at more than one step. How the walk splits or merges overlapping rectangles is an internal matter. Exact numbers would make the tests fail on a harmless change to the merging, so I compare containment with a slack of four pixels at each edge.

Four pixels is small enough to mean something. The move from 100 to 120 shifts the left edge by 14 pixels, so a pass that repainted only the new place would leave the old left edge uncovered by far more than the slack. The smallest size change I use also shifts an edge by well over four pixels.

Coverage is judged on the bounding rectangle of all calls for one object. That would not notice a hole between two separate rectangles, but it stays correct whether the old and new places arrive as one rectangle or two. The upper limit is applied to every single call in the moving case, so a stray rectangle elsewhere is caught there individually.

Places have to be clipped to the screen before comparing. The object gone lies at 600, 600 with a size of 300, so its pixels run from x 414 to 621 and from y 389 past the bottom edge at 480. Without the clipping, the test would demand a redraw below the screen. The child in the parent test starts partly above the top edge, because the virtual screen is taller than a 4:3 display, so the same clipping matters there.

Timing matters too. DISPOBJpixelRect works at the object's absolute place, which depends on the parent and is probably refreshed when the object is queued. I therefore take the old place before changing anything and the new one after the frame has been drawn. That order is right whether the absolute place is stored or computed on demand.

In the unqueued case, only the still overlaps the vacated area, so every recorded call should belong to it, and its area should both cover that place and stay near it. In the moving case, the still should come first, since the draw list goes from earlier to later objects. In the parent test, the child should be drawn over its new place and nowhere beyond the span between its old and new places.

One gap remains once places can be compared. Dispobj keeps drawnWidth, drawnHeight, drawnColour and drawnOpacity beside drawnX and drawnY, so a change of size, colour or opacity without a move must also cause a redraw. I add a test that changes one of these at a time on an object over a full-screen still. A narrower object is the interesting row, because the strip it gives up must be repainted by the still. A third object placed well away must not be drawn at all, and the frame after each change must draw nothing.

These expectations rest on the documented behaviour of the 2D mode and on what the neighbouring checks already establish: an unchanged second frame draws nothing, and an object away from the change is not drawn. I still have to confirm by running the suite that four pixels covers every growth step in the walk. If it does not, the slack is a single constant with a comment that explains it, and the shape of the checks does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,35 @@
 
 [[maybe_unused]] const bool heap_ready = MEM_initdefault() > 0;
 
-// What the kinds' drawers were handed, one line a call.
-std::vector<std::string> &calls()
-{
-  static std::vector<std::string> c;
+// What the kinds' drawers were handed, one entry a call: the object and the
+// clipping rectangle in pixels.
+struct Call {
+  const Dispobj *object;
+  FERect area;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+  return a.object == b.object && a.area.left == b.area.left && a.area.top == b.area.top &&
+         a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// How a failed check shows a call.
+void PrintTo(const Call &c, std::ostream *os)
+{
+  *os << "object at " << c.object->x << "," << c.object->y << " in " << c.area.left << "," << c.area.top << "-"
+      << c.area.right << "," << c.area.bottom;
+}
+
+std::vector<Call> &calls()
+{
+  static std::vector<Call> c;
   return c;
 }
 
 void record(Dispobj *d, int l, int t, int r, int b)
 {
-  calls().push_back(std::to_string(int(d->x)) + " " + std::to_string(l) + "," + std::to_string(t) + "-" +
-                    std::to_string(r) + "," + std::to_string(b));
+  calls().push_back({d, {l, t, r, b}});
 }
 
 const DispobjKindOps kRecord = {record, nullptr};
@@ -75,6 +94,43 @@
     d->height = h;
     d->flags = 0x14;
     return d;
+  }
+  // The object's pixels on the screen at its absolute place.
+  static FERect place(const Dispobj *d)
+  {
+    int l, t, r, b;
+    DISPOBJpixelRect(d, &l, &t, &r, &b);
+    return {std::max(l, 0), std::max(t, 0), std::min(r, 640), std::min(b, 480)};
+  }
+  // The rectangle around both.
+  static FERect join(const FERect &a, const FERect &b)
+  {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  // Whether outer holds inner, give or take a few pixels at each edge: the
+  // steps of the dirty pass may each grow a rectangle by one.
+  static constexpr int kSlack = 4;
+  static bool holds(const FERect &outer, const FERect &inner)
+  {
+    return inner.left >= outer.left - kSlack && inner.top >= outer.top - kSlack &&
+           inner.right <= outer.right + kSlack && inner.bottom <= outer.bottom + kSlack;
+  }
+  static size_t timesDrawn(const Dispobj *d)
+  {
+    return size_t(std::count_if(calls().begin(), calls().end(), [d](const Call &c) { return c.object == d; }));
+  }
+  // The rectangle around all the object was drawn in; empty when it was not.
+  static FERect drawnArea(const Dispobj *d)
+  {
+    FERect area{};
+    bool any = false;
+    for (const Call &c : calls())
+      if (c.object == d) {
+        area = any ? join(area, c.area) : c.area;
+        any = true;
+      }
+    return area;
   }
   static std::vector<FERect> dirty()
   {
@@ -140,11 +196,12 @@
   DISPOBJqueue(hidden);
   DISPOBJqueue(faded);
   DISPOBJqueue(frame);
-  DISPOBJqueue(box(40, 50, 10, 10));
+  Dispobj *last = box(40, 50, 10, 10);
+  DISPOBJqueue(last);
   DISPOBJdrawFrontEnd();
   // a: the whole screen grown by one (at least 1, at most W, H); the last:
   // the clip (-69, -25, 138, 182 as pixels) clamped to the screen first
-  EXPECT_EQ(calls(), (std::vector<std::string>{"10 1,1-640,480", "40 1,1-139,183"}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{a, {1, 1, 640, 480}}, {last, {1, 1, 139, 183}}}));
   EXPECT_EQ(DISPOBJdrawCount(), 5); // the clip object is freed
 }
 
@@ -164,31 +221,39 @@
   frame(true);
   // first frame: everything is new, one covering rectangle or more
   EXPECT_GE(calls().size(), 3u);
+  for (const Dispobj *d : {still, mover, gone})
+    EXPECT_TRUE(holds(drawnArea(d), place(d))) << "object at " << d->x;
   frame(true);
   EXPECT_TRUE(calls().empty()); // nothing changed: nothing drawn
   EXPECT_EQ(DISPOBJdrawnCount(), 0);
-  // moving: the still and the mover redrawn within the old and new places
+  // moving: the still and the mover redrawn within the old and new places,
+  // the still first
+  const FERect from = place(mover);
   mover->x = 120;
   frame(true);
+  const FERect moved = join(from, place(mover));
   ASSERT_FALSE(calls().empty());
-  for (const std::string &c : calls())
-    EXPECT_TRUE(c.rfind("0 ", 0) == 0 || c.rfind("120 ", 0) == 0) << c;
-  // an object no longer queued leaves its old place (grown by one) dirty
+  EXPECT_EQ(calls().front().object, still);
+  for (const Call &c : calls()) {
+    EXPECT_TRUE(c.object == still || c.object == mover) << testing::PrintToString(c);
+    EXPECT_TRUE(holds(moved, c.area)) << testing::PrintToString(c);
+  }
+  EXPECT_TRUE(holds(drawnArea(still), moved));
+  EXPECT_TRUE(holds(drawnArea(mover), place(mover)));
+  // an object no longer queued leaves its old place (grown by one) dirty:
+  // the still alone is redrawn, there and nowhere else
   FESHAPEresetDirty();
   DISPOBJbeginFrame();
   DISPOBJqueue(still);
   DISPOBJqueue(mover);
-  FERect before{};
-  {
-    int l, t, r, b;
-    DISPOBJpixelRect(gone, &l, &t, &r, &b);
-    before = {l - 1, t - 1, r + 1, b + 1};
-  }
+  const FERect vacated = place(gone);
   calls().clear();
   DISPOBJdrawFrontEnd();
   EXPECT_FALSE(calls().empty());
+  EXPECT_EQ(timesDrawn(still), calls().size());
+  EXPECT_TRUE(holds(drawnArea(still), vacated));
+  EXPECT_TRUE(holds(vacated, drawnArea(still)));
   EXPECT_EQ(gone->wasQueued, 0);
-  (void)before;
   // Deleting an object drawn last frame marks its old place, clamped to the
   // screen (the bottom edge 480, not 600).
   frame(true);
@@ -213,6 +278,7 @@
     DISPOBJqueue(child);
     DISPOBJdrawFrontEnd();
   }
+  const FERect from = place(child);
   root->x = 300;
   calls().clear();
   DISPOBJbeginFrame();
@@ -220,6 +286,46 @@
   DISPOBJdrawFrontEnd();
   ASSERT_FALSE(calls().empty());
   EXPECT_EQ(child->drawnX, 310);
+  EXPECT_TRUE(holds(drawnArea(child), place(child)));
+  EXPECT_TRUE(holds(join(from, place(child)), drawnArea(child)));
+}
+
+TEST_F(DispObj, SizeColourAndOpacityChangesAreSeenByTheDirtyPass)
+{
+  // each row changes one thing of the object that stays where it is
+  DISPOBJsetTextureMode(0);
+  Dispobj *still = box(0, 0, 928, 768), *shown = box(200, 200, 100, 100), *apart = box(600, 600, 100, 100);
+  auto frame = [&] {
+    calls().clear();
+    DISPOBJbeginFrame();
+    for (Dispobj *d : {still, shown, apart})
+      DISPOBJqueue(d);
+    DISPOBJdrawFrontEnd();
+  };
+  const struct {
+    const char *what;
+    float width, height;
+    uint32_t colour;
+    uint16_t opacity;
+  } rows[] = {{"narrower", 40, 100, 0xFFFFFFFF, 256}, {"lower", 40, 60, 0xFFFFFFFF, 256},
+              {"wider", 120, 60, 0xFFFFFFFF, 256},    {"tinted", 120, 60, 0xFF804020, 256},
+              {"faded", 120, 60, 0xFF804020, 128},    {"opaque again", 120, 60, 0xFF804020, 256}};
+  frame();
+  for (const auto &r : rows) {
+    const FERect old = place(shown);
+    shown->width = r.width;
+    shown->height = r.height;
+    shown->colour = r.colour;
+    shown->opacity = r.opacity;
+    frame();
+    const FERect changed = join(old, place(shown));
+    EXPECT_TRUE(holds(drawnArea(still), changed)) << r.what; // also the part given up
+    EXPECT_TRUE(holds(changed, drawnArea(still))) << r.what;
+    EXPECT_TRUE(holds(drawnArea(shown), place(shown))) << r.what;
+    EXPECT_EQ(timesDrawn(apart), 0u) << r.what;
+    frame();
+    EXPECT_TRUE(calls().empty()) << r.what << ", the frame after";
+  }
 }
 
 int g_ops[5];
